Let translated patterns reorder the arguments that FillArgs inserts. Today a placeholder always takes the next argument, so a translation has to keep the English order, and the usual numbered form "%2$s" ends up in the message as literal text. Patterns should accept "%2$s" and "%2$d", counted from 1, also with digits before the letter and with the same argument used more than once. A number beyond the arguments passed inserts nothing; "%0$s" stays literal text. Patterns without numbers must give the same messages as now, and unnumbered placeholders keep their own left-to-right count.

FillArgs walks the pattern from left to right. At a percent sign that is neither the last character nor followed by a second percent sign, it moves j over any digits and then looks for "s" or "d". If it finds one of them, it appends whatever next points to and moves next on. The order of the placeholders in the pattern is therefore the order of the arguments, and the comment there says outright that the digits do not pick an argument.

That is fine for English, because the caller and the English text are written together. It is a restriction for a translation. The id form passes the result of LoadResString straight to the pattern form, and that lookup goes through the translator, so the pattern being filled may be in another language. The argument list stays the one the caller wrote. The text for kRecoveryOff, for example, gets a folder and then a reason, and a language that wants the reason first has no way to say so.

A translator who knows printf-style catalogs will probably try the numbered form. Take the pattern "%2$s: %1$d triangles" with the arguments "12" and "bracket". At the first percent sign j passes the "2" and stops at the dollar sign, which is neither letter, so only the sign is copied and the rest follows as ordinary characters. The second placeholder goes the same way. The message comes out as "%2$s: %1$d triangles", with both arguments missing. With numbers understood, it becomes "bracket: 12 triangles".

I want to solve this in the pattern form. Changing the argument order at the call sites cannot work, since one call serves every language. Registering a second English text per order would not help either, because the order is a property of the translation. The pattern is the only part that differs by language, so the pattern has to carry the order.

The notation should be the established one: percent sign, number, dollar sign, letter. Letting the bare digits of "%1d" select an argument would be shorter, but those digits are accepted and ignored today, and giving them a meaning would alter existing messages. With the dollar sign as the mark, "%1d/%d" filled with "3" and "8" still gives "3/8". Digits after the dollar sign, as in "%2$3d", are ignored in the same way, so that a width has no effect in either form.

Reading a placeholder now has enough steps that I move it out of the loop into ReadPlaceholder. It returns a small struct with the index of the closing letter and the argument number. Zero works as "none" for both members: the letter always comes after a percent sign, so its index is at least 1, and arguments are counted from 1. The loop then only decides which argument to append, and it continues from the letter, exactly as it does with j now.

Mixed patterns need a definite rule. I let unnumbered placeholders keep their own count and let numbered ones leave next alone. For "%2$s %s" with the arguments "a" and "b", the present result is "%2$s a", and the new result is "b a". The alternative is to continue counting after the last number used, but then the meaning of a plain "%s" would depend on what stands before it. With separate counts, a pattern without numbers takes the same path through next as before.

A number may exceed the argument list. An unnumbered placeholder without an argument is already left out, because the loop checks next against args.end() and skips the placeholder either way. A numbered one should behave alike, so "%3$s" with two arguments inserts nothing. The comparison of number with args.size() comes before the access, so a faulty translation cannot read past the arguments.

"%0$s" and "%$s" name no argument at all. I treat them as no placeholder, which means the percent sign is copied and the other characters follow, as happens today. The same goes for a numbered start with a wrong ending, such as "%1$x": ReadPlaceholder leaves letter at 0, and the existing fallback at the end of the loop copies the sign. A translator then sees the mistake in the message.

The number comes from text that nobody has checked, so a long row of digits must not overflow and wrap round to a small, valid number. ReadNumber limits the value to kNumberCap after every digit. The cap is 9999, far more than any brace-written argument list will hold, and a capped number simply falls under the rule for missing arguments. Rejecting long numbers instead would need a further result to report, for no benefit.

Reusing an argument follows naturally from numbering: "%1$s, %1$s" inserts the first one twice. This affects the reserve call, whose sum counts each argument once. The text may then need more room than was reserved, and std::u16string reallocates by itself, so the result is correct. I keep the simple sum rather than scan the pattern twice, and I reword the comment so that it no longer suggests one block always suffices. Inserted text still goes directly to out and is not scanned, so a file name containing "%1$s" stays as it is.

For callers, both signatures stay, and the calls keep passing texts in the order they use now. Only a pattern that already contains a well-formed numbered placeholder gives a different result, and such a pattern prints its placeholders literally today, so I expect that none is in use. The comment at the head of the file and the one above the table should mention the numbered form, because that is where someone preparing a translation looks. The English texts themselves stay untouched, since the translator receives them as its input.

A test should call the pattern form directly, without any string table. It should pin the reordered example, a repeated argument, "%2$3d", the mixed pattern, a number past the end, a very long number, and "%0$s" and "%1$x" as literal text. Beside these it should hold the present behaviour: "%1d/%d", "%%", a percent sign at the very end, a missing unnumbered argument, and an argument that itself contains "%1$s".

@@ -2,20 +2,25 @@
  * Registers the project document's English texts in the string table during static initialisation
  * and turns patterns into finished messages. Callers pass an id or a pattern with arguments that
  * are already text; numbers go through Num first. The id form loads the pattern and hands it to
- * the pattern form, which fills it in one pass from left to right. Static initialisers in other
- * source files run in no fixed order against this one, so they cannot count on these texts.
+ * the pattern form, which fills it in one pass from left to right. A translated pattern may
+ * number its placeholders ("%2$s") where its language wants the arguments in another order.
+ * Static initialisers in other source files run in no fixed order against this one, so they
+ * cannot count on these texts.
  */
 #include "document/DocStrings.h"
 
 #include "foundation/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Texts without an entry of their own in the older string tables are ours (11430, 11431, 11433,
-// 32740 to 32743).
+// 32740 to 32743). Their placeholders take the arguments in the order the callers pass them; a
+// translation that needs another order numbers them, as in "%2$s: %1$s".
 const SResString kDocumentStrings[] = {
     {216, "\nUntitled\nTolmir Projects (*.prj)\n.prj\nTolmir.Document\nTolmir Project"},
     {11430, "This project file was written by a newer program version than this one."},
@@ -64,17 +69,64 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A placeholder found in a pattern: "%s" or "%d", with or without digits before the letter
+// ("%3d"), and with or without the number of its argument in front ("%2$s", "%2$3d").
+struct Placeholder {
+    std::size_t letter = 0; // index of its "s" or "d"; 0 when there is no placeholder
+    std::size_t number = 0; // the argument it names, counted from 1; 0 when it names none
+};
+
+// Far above any argument list. Larger numbers are held here, so that a long row of digits cannot
+// overflow and come out as a small number.
+constexpr std::size_t kNumberCap = 9999;
+
+std::size_t SkipDigits(const std::u16string& p, std::size_t i)
+{
+    while (i < p.size() && IsDigit(p[i]))
+        ++i;
+    return i;
+}
+
+// The value of the digits from `first` up to, but not including, `last`; 0 when there are none.
+std::size_t ReadNumber(const std::u16string& p, std::size_t first, std::size_t last)
+{
+    std::size_t number = 0;
+    for (; first < last; ++first)
+        number = std::min(number * 10 + static_cast<std::size_t>(p[first] - u'0'), kNumberCap);
+    return number;
+}
+
+// Reads the placeholder that starts with the "%" at `start`.
+Placeholder ReadPlaceholder(const std::u16string& p, std::size_t start)
+{
+    Placeholder found;
+    std::size_t j = SkipDigits(p, start + 1);
+    if (j < p.size() && p[j] == u'$') {
+        found.number = ReadNumber(p, start + 1, j);
+        // "%$s" and "%0$s" name no argument, so they are plain text.
+        if (found.number == 0)
+            return found;
+        j = SkipDigits(p, j + 1);
+    }
+    // Digits directly before the letter neither pad nor pick an argument.
+    if (j < p.size() && (p[j] == u's' || p[j] == u'd'))
+        found.letter = j;
+    return found;
+}
+
 } // namespace
 
 CString FillArgs(const CString& pattern, std::initializer_list<CString> args)
 {
     const std::u16string& p = pattern.Str();
-    // Room for the pattern and every argument: one block for the text, moved out whole.
+    // Room for the pattern and every argument once: normally one block for the text, moved out
+    // whole. A pattern that names an argument repeatedly may need more; the string then grows.
     std::size_t room = p.size();
     for (const CString& a : args)
         room += a.Str().size();
     std::u16string out;
     out.reserve(room);
+    // Only placeholders without a number move this on; a numbered one leaves it where it is.
     auto next = args.begin();
     for (std::size_t i = 0; i < p.size(); ++i) {
         // A "%" at the very end has no partner to look at, so it is copied; the test also keeps
@@ -88,16 +140,17 @@
             ++i;
             continue;
         }
-        // For "%1d" j moves from the "1" to the "d", and the whole placeholder is skipped. The
-        // digits neither pad nor pick an argument. Inserted text is not scanned again, so a file
-        // name containing "%s" stays as it is.
-        std::size_t j = i + 1;
-        while (j < p.size() && IsDigit(p[j]))
-            ++j;
-        if (j < p.size() && (p[j] == u's' || p[j] == u'd')) {
-            if (next != args.end())
-                out += (next++)->Str();
-            i = j;
+        // A placeholder whose argument is missing is left out. Inserted text is not scanned
+        // again, so a file name containing "%s" stays as it is.
+        const Placeholder found = ReadPlaceholder(p, i);
+        if (found.letter != 0) {
+            if (found.number == 0) {
+                if (next != args.end())
+                    out += (next++)->Str();
+            } else if (found.number <= args.size()) {
+                out += args.begin()[found.number - 1].Str();
+            }
+            i = found.letter; // the whole placeholder is skipped
             continue;
         }
         // Anything else after "%" is no placeholder: only the sign is copied here, and the
@@ -109,6 +162,8 @@
 
 CString FillArgs(std::uint32_t id, std::initializer_list<CString> args)
 {
+    // The loaded pattern may be a translation, with its placeholders numbered in another order
+    // than that of `args`.
     return FillArgs(LoadResString(id), args);
 }
 
